The acceptance check of the report area editor clicks the page header's band heading and afterwards notes only which slot is in edit. A click that did nothing, or that moved the slot without the area, could go unnoticed. The check should confirm that the editor does not open on the page header, and that the click brings that slot's own area of the same template into edit.

After the editor opens, the check notes the open template's id and the selected tree key, clicks at `heading` on the band picture of the page header, and stores `f.ArSlotNow` in `slotAfterClick`. That is the only state it takes from the click. Nothing is recorded about the slot or the area in edit beforehand, so the result cannot be read as a change. The slot is also only half of the state: the editor holds the area in edit as `ArNow`, an index into `ReportAreaList`, next to the slot of the template that holds it.

Two faults could therefore slip through. Suppose the editor opens with `ArSlotNow` already at `kRepSlotPageHeader` and the click does nothing. `slotAfterClick` is then `kRepSlotPageHeader`, exactly what a working click gives. With the new lines, `failures` gains "the editor opened on the page header" and "the click left the same area in edit". Or suppose the click sets the slot but leaves `ArNow` at 7 while the page header slot holds area 4. Today `slotAfterClick` is again the expected value; with the new lines the text says that area 7 is in edit but its slot holds area 4.

I want the agreement between slot and area tested at both moments, so it belongs in one small function that returns a description of the fault, or an empty string when there is none. `AreaForm` already offers `SlotArea`, which gives the area index of a slot of the template in edit and -1 for none, so the comparison needs no knowledge of how templates store their areas. The function first rules out a negative `RepNow`, because `SlotArea` only makes sense with a template open. It then rules out a negative `ArNow`, because otherwise -1 on both sides would count as agreement.

I append the findings to `failures`, which the layout check probably fills already and the test probably expects to be empty at the end. The alternative is a set of extra variables carried out of the responder and compared afterwards, but that spreads one question over several places. It would also lose the moment at which the fault appeared, whereas the text can say "on opening" or "after the click". `slotAfterClick` stays as it is, so whatever is expected of it still applies.

I do not compare the opening slot with a constant for the record area; it is enough here that it differs from the page header. Comparing `RepNow` before and after the click pins down that the band belongs to the template already open, and comparing `ArNow` pins down that the area really changed. I leave out a click back to the first area, because its band may lie beyond the viewport's edge once the page header is in edit, and a simulated mouse move there would be unreliable.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// The slot and the area in edit belong together: the area is the one the
+// open template holds in that slot. Gives what is wrong, empty when nothing
+// is; when names the moment in the text.
+std::string areaInEditFault(const AreaForm& f, const std::string& when) {
+    if (f.RepNow < 0) return when + ": no template is open";
+    if (f.ArNow < 0) return when + ": no area is in edit";
+    const int32_t held = f.SlotArea(f.ArSlotNow);
+    if (held == f.ArNow) return {};
+    return when + ": area " + std::to_string(f.ArNow) + " is in edit, but its slot holds area " +
+           std::to_string(held);
+}
+
 TEST(Accept, AreaEditorOpensFromTheToolsMenu) {
     MainForm& m = acc::mainWindow();
     // The orders show in Orders > Open; the subfolders' nodes are made when
@@ -69,12 +81,22 @@
         selected = f.TmpList.SelectedItem().Key();
         PicBox& band = f.ViewPicB[f.SlotPos[kRepSlotPageHeader]];
         const QPoint heading(60, 8);
+        // What is in edit before the click, so that the click is seen to
+        // change the area and to stay in the template.
+        const int32_t reportOnOpen = f.RepNow, areaOnOpen = f.ArNow;
+        if (const std::string fault = areaInEditFault(f, "on opening"); !fault.empty())
+            failures += "\n" + fault;
+        if (f.ArSlotNow == kRepSlotPageHeader) failures += "\nthe editor opened on the page header";
         QTest::mouseMove(&band, heading);
         idle();
         QTest::mouseClick(&band, Qt::LeftButton, {}, heading);
         idle();
         shot("area-editor-page-header");
         slotAfterClick = f.ArSlotNow;
+        if (const std::string fault = areaInEditFault(f, "after the click"); !fault.empty())
+            failures += "\n" + fault;
+        if (f.RepNow != reportOnOpen) failures += "\nthe click changed the template in edit";
+        if (f.ArNow == areaOnOpen) failures += "\nthe click left the same area in edit";
         f.close();
         idle();
         hidden = !f.isVisible();
